The diff tests walk through the tool's JSON report on the assumption that the members they read are there. If a chip item, a change entry or a layout entry comes without its name, path or value, the test reads a key that does not exist. That can abort the test program or give a meaningless result. A missing list of changed items can also pass for an empty one. When the tests go through these lists and entries, an incomplete report should give an ordinary test failure that says which member is missing and from which part of the report.

The tests take the parsed report and index it with `operator[]`. That is fine for a complete report, but the purpose of these tests is to notice when the tool writes something else. An incomplete report is therefore an input that they have to survive, and at present they do not handle it well.

The cause is how nlohmann's `operator[]` treats a missing key. On a const object the key must exist: the library only guards this with an assertion, so a build with assertions aborts the process, and a build without them has undefined behavior. The loop variables `item` and `change` are all `const Json&`, and so is `items`, so almost every read inside the loops is of this kind. An abort is worse than a failed check, because it also takes down whatever tests were still to run in the same process.

On a mutable object the same operator does something different: it inserts a null under the missing key. `diff` is mutable, so `diff["chip_items"]["changed"]` on a report without `changed` yields a null, and a loop over a null runs zero times. The part-number test then fails only at its final comparison, and the `diff.dump(1)` printed there shows a null `changed` that the tool never wrote. That output sends the reader looking in the wrong place.

Take a change entry `{"path": "series.section", "old": "AM3000_Series", "new": "AM5100_Series"}`, which lacks its `change` member. Under the present lines, `(*found)["change"]` hits the assertion or undefined behavior. With the new lines, `Member(*found, "change")` records a failure that begins with `no member "change" in` and is followed by that entry. It then returns null, the `EXPECT_EQ` against `changed` fails as well, and the test carries on to the old and new values.

The second example is a report whose `chip_items` has no `changed` list. In the part-number test the loop now goes through `Member(Member(diff, "chip_items"), "changed")`, which reports the missing `changed` together with the text of `chip_items`. The returned null still gives an empty loop, so `seen` stays empty and its comparison fails too. This time the first failure names the cause, and the dump printed afterwards is what the tool really produced, since `find` inserts nothing.

I considered plain `at()`, which throws an exception that names the key. It would be shorter and would avoid the abort, but the exception ends the test at once and does not show which item or change was incomplete. A helper on `DiffTest` that uses `ADD_FAILURE()` can print the part it searched. Checking the whole shape of the report once, right after parsing, is the other option. I reject it because it would have to decide which members every kind of report must contain, and these tests only establish that for the members they read.

The helper also has to cope with a part that is not an object at all. On a null, an array or a discarded value, `find` with a key returns `end()`, so these cases take the same path as a missing key. That matters because one missing member leads to reads from the null that stands in for it, and those reads must be harmless. The cost is some repetition: in the planted-change test a nameless item is reported again for each expected change until the `ASSERT_NE` on `found` stops the test. I accept that, since the first message is already the useful one.

A missing name or path still ends the test where the value is needed as a `std::string`. Converting a null to a string throws, both through `get<std::string>()` and through the implicit conversion in `layout.push_back` and in the many-series loop. GoogleTest by default turns the exception into a failure of that one test, and the message from `Member` has been recorded before it.

The part-number test needs one distinction kept clear. Its expected text ends in `null` for a variant that is gone, and that must be a null that the tool wrote. The entry is read there through a const reference, so the member has to exist already for the test to work, and `Member` returns it unchanged. If the tool left `new` out instead, the string would look the same, but the test would now fail, and I adapt the comment there to say so.

The `moved` list in the many-series test can keep its `[]`. It is compared whole with a non-empty expected value, so a planted null fails that comparison directly. For a complete report the same values reach the same comparisons as before, so the existing expectations already pin down the normal path. For the failing path, it is worth checking once by hand that a misspelled key gives the intended message and not an abort.

@@ -32,6 +32,20 @@
     Json parsed = Json::parse(result.out, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << result.out;
     return parsed;
+  }
+
+  // The member `key` of `part`, a piece of the report. Reading it with `[]` would not do: on a
+  // const value a missing key is undefined behavior, and on a mutable one it plants a null that the
+  // tool never wrote. Here a missing member fails the test with the text of `part` and reads as
+  // null, so the caller can go on with the rest of the report.
+  static const Json& Member(const Json& part, const char* key) {
+    static const Json absent;
+    auto found = part.find(key);
+    if (found == part.end()) {
+      ADD_FAILURE() << "no member \"" << key << "\" in " << part.dump(1);
+      return absent;
+    }
+    return *found;
   }
 
   // A copy with one planted change of every kind the comparison reports.
@@ -118,11 +132,14 @@
 TEST_F(DiffTest, ReportsEveryKindOfPlantedChange) {
   fs::path changed = PlantedCopy();
   Json diff = DiffJson({Sample(), changed}, 1);
-  const Json& items = diff["chip_items"];
+  const Json& items = Member(diff, "chip_items");
   // These three lists are compared whole, so an extra entry fails as well as a missing one.
-  EXPECT_EQ(items["added"], Json::parse(R"([{"name": "VX1099", "series": "VX1000_Series"}])"));
-  EXPECT_EQ(items["removed"], Json::parse(R"([{"name": "VX1080", "series": "VX1000_Series"}])"));
-  EXPECT_EQ(items["moved"], Json::parse(R"([{"name": "AM3040", "old_series": "AM3000_Series",
+  EXPECT_EQ(Member(items, "added"),
+            Json::parse(R"([{"name": "VX1099", "series": "VX1000_Series"}])"));
+  EXPECT_EQ(Member(items, "removed"),
+            Json::parse(R"([{"name": "VX1080", "series": "VX1000_Series"}])"));
+  EXPECT_EQ(Member(items, "moved"),
+            Json::parse(R"([{"name": "AM3040", "old_series": "AM3000_Series",
                                              "new_series": "AM5100_Series"}])"));
 
   // Every (item, path) below must be among the changes, with its values.
@@ -151,27 +168,27 @@
     // Points into `diff`, which is not modified while the pointer is in use. It stays null if
     // either the item or the path is absent.
     const Json* found = nullptr;
-    for (const Json& item : items["changed"]) {
-      if (item["name"] != want.item) continue;
-      for (const Json& change : item["changes"]) {
-        if (change["path"] == want.path) found = &change;
+    for (const Json& item : Member(items, "changed")) {
+      if (Member(item, "name") != want.item) continue;
+      for (const Json& change : Member(item, "changes")) {
+        if (Member(change, "path") == want.path) found = &change;
       }
     }
     // ASSERT, because the lines below dereference `found`; the trace names the item and path that
     // were looked for.
     ASSERT_NE(found, nullptr) << diff.dump(1);
-    EXPECT_EQ((*found)["change"], want.change);
+    EXPECT_EQ(Member(*found, "change"), want.change);
     if (!want.old_value.is_null()) {
-      EXPECT_EQ((*found)["old"], want.old_value);
+      EXPECT_EQ(Member(*found, "old"), want.old_value);
     }
     if (want.change != "removed") {
-      EXPECT_EQ((*found)["new"], want.new_value);
+      EXPECT_EQ(Member(*found, "new"), want.new_value);
     }
   }
   // Layout changes concern the lists, modules and groups themselves rather than one chip. Only the
   // presence of these paths is checked, so further layout changes are allowed.
   std::vector<std::string> layout;
-  for (const Json& change : diff["layout"]) layout.push_back(change["path"]);
+  for (const Json& change : Member(diff, "layout")) layout.push_back(Member(change, "path"));
   for (const char* path :
        {"chip_item_lists[AM5100_List].project_types", "chip_item_lists[AM5100_List].chip_items",
         "chip_item_lists[AM3000_List].chip_items", "modules[Module_MusicBox].caption",
@@ -179,7 +196,7 @@
     EXPECT_NE(std::find(layout.begin(), layout.end(), path), layout.end()) << path;
   }
   // Unchanged items stay out.
-  for (const Json& item : items["changed"]) EXPECT_NE(item["name"], "VX2040");
+  for (const Json& item : Member(items, "changed")) EXPECT_NE(Member(item, "name"), "VX2040");
 
   // The move of AM3040 must not leak into the other counts: added and removed stay at 1 each, for
   // VX1099 and VX1080.
@@ -224,11 +241,13 @@
   Edit(db / "ChipSelectInfo.cfg", "ChipItem9=VX1080\n", "ChipItem9=VX1099\n");
   Json diff = DiffJson({Sample(), (db / "ChipInfo.ini").string()}, 1);
   std::vector<std::string> seen;
-  for (const Json& item : diff["chip_items"]["changed"]) {
-    for (const Json& change : item["changes"]) {
+  for (const Json& item : Member(Member(diff, "chip_items"), "changed")) {
+    for (const Json& change : Member(item, "changes")) {
       // Values are dumped as JSON, so strings keep their quotes and an absent side reads `null`.
-      seen.push_back(item["name"].get<std::string>() + " " + change["path"].get<std::string>() +
-                     " " + change["old"].dump() + " " + change["new"].dump());
+      // The tool has to write that null itself: a side left out of the report fails in `Member`.
+      seen.push_back(Member(item, "name").get<std::string>() + " " +
+                     Member(change, "path").get<std::string>() + " " +
+                     Member(change, "old").dump() + " " + Member(change, "new").dump());
     }
   }
   const std::vector<std::string> expected = {
@@ -320,10 +339,10 @@
   EXPECT_EQ(diff["chip_items"]["moved"], Json::parse(R"([{"name": "C130", "old_series": "S130",
                                                          "new_series": "S2"}])"));
   std::vector<std::string> changed;
-  for (const Json& item : diff["chip_items"]["changed"]) {
-    std::string name = item["name"];
-    for (const Json& change : item["changes"]) {
-      std::string path = change["path"];
+  for (const Json& item : Member(Member(diff, "chip_items"), "changed")) {
+    std::string name = Member(item, "name");
+    for (const Json& change : Member(item, "changes")) {
+      std::string path = Member(change, "path");
       // `rfind` with position 0 tests for a prefix. Paths about the series and its lists are
       // dropped because they follow from the move; what remains are the planted ID changes.
       if (path.rfind("series.", 0) != 0 && path.rfind("chip_item_lists", 0) != 0) {
